The two tests over the 2·3·4·5·6 loop table claim to prove that every tuple is there, but a table with wrong rows in the middle passes both. Make them fail when any row or printed line is wrong, so such a defect cannot slip through.

The test of the generated table compares row 0 and row 719 with fixed tuples and otherwise asks only that each row be lexicographically greater than the one before it. That gives 720 distinct rows in ascending order, but not the right ones, because nothing bounds the entries. Suppose row 5 holds {0, 0, 0, 0, 9} instead of {0, 0, 0, 0, 5}. It is still greater than {0, 0, 0, 0, 4} and less than {0, 0, 0, 1, 0}, so the present checks accept it. The printed table has a wider hole: the test counts 720 line ends and compares the first and last lines, so the text of the 718 lines between them is never looked at.

For the generated table I add the missing half of the argument, which is that every entry lies from 0 up to but not including its extent. There are exactly 2·3·4·5·6 = 720 tuples within the extents, so 720 different rows inside them must be all of them, and the ascending order then fixes which row holds which tuple. With the new check the row ending in 9 fails at row 5, column 4, because 9 is not less than 6. I prefer this to comparing against a second set of nested loops, which would restate the algorithm under test.

For the printed table I compare each line with the matching row of generateNestedLoop, each entry set to width 16 as the existing comment describes. The two tests then support each other: one establishes that the rows are right, and the other that the printed text shows them. If the second line ended in 2 instead of 1, today's checks would pass it, while the new loop stops at line 1. I compare line by line instead of as one string, so that a failure names a single line and does not dump the whole table.

The line count has to be asserted before indexing into the split lines, otherwise a short output would read past the end of the vector. The new checks use ASSERT so that one systematic fault does not produce hundreds of messages. The existing expectations on the first and last lines stay, since they are literal text that does not depend on generateNestedLoop. This assumes that testGenerateLoop prints its rows in the same order as generateNestedLoop, which is very probably so given its first and last lines.

@@ -111,6 +111,14 @@
     EXPECT_EQ(rowOf(out, 719), (std::vector<int>{1, 2, 3, 4, 5}));
     for (int i = 1; i < 720; ++i)
         ASSERT_LT(rowOf(out, i - 1), rowOf(out, i)) << "row " << i;
+    // The order alone would accept {0, 0, 0, 0, 9} in place of {0, 0, 0, 0, 5}. With every entry
+    // inside its extent, 720 different rows can only be all the tuples.
+    const std::vector<int> extents = {2, 3, 4, 5, 6};
+    for (int i = 0; i < 720; ++i)
+        for (int j = 0; j < 5; ++j) {
+            ASSERT_GE(out(i, j), 0) << "row " << i << ", column " << j;
+            ASSERT_LT(out(i, j), extents[j]) << "row " << i << ", column " << j;
+        }
 }
 
 TEST(GenerateNestedLoop, DegenerateExtents)
@@ -484,5 +492,18 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 720);
     const std::string zero = "               0";
     EXPECT_EQ(out.substr(0, out.find('\n')), zero + zero + zero + zero + zero);
+    // Each line must show the tuple of its own row, not only the first and the last.
+    vmat<int> table;
+    generateNestedLoop(ints({2, 3, 4, 5, 6}), table);
+    const std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 720u);
+    for (int i = 0; i < 720; ++i) {
+        std::ostringstream expected;
+        for (int entry : rowOf(table, i)) {
+            expected.width(16);
+            expected << entry;
+        }
+        ASSERT_EQ(lines[i], expected.str()) << "line " << i;
+    }
     EXPECT_EQ(out.substr(out.size() - 81), "               1               2               3               4               5\n");
 }
